An XML document can name its charset in its own first line, as in `<?xml version="1.0" encoding="ISO-8859-2"?>`, but charset choice ignores this. Without a byte-order mark or a usable Content-Type charset, a feed or an XHTML page without a meta tag depends on statistical detection, which can guess wrong on short texts. Please honour the encoding in the XML declaration, after the meta tag for HTML and before detection. A meta tag or XML declaration naming a charset that cannot read ASCII markup, such as UTF-16 or UTF-32, should be passed over. Other meta results should stay as they are.

When neither a byte-order mark nor the Content-Type header settles the charset, `choose_charset` has one more explicit source, the meta tag, and it consults that source only when `is_html` is true. After that it goes straight to `detect_charset`, and then to the fallback of "windows-1252" for HTML or "utf-8" otherwise. An XML declaration is as explicit as a meta tag, yet nothing in this sequence looks at it.

The gap matters most for non-HTML input. For a feed served without a charset parameter, the declaration is often the only reliable statement about its bytes. Detection works from statistics, so a short title with one or two accented letters gives it very little to go on. If it is undecided, the text is read as UTF-8 although the document itself says otherwise.

Take the bytes `<?xml version="1.0" encoding="ISO-8859-2"?><t>\xB1</t>` with an empty `declared` and `is_html` false. Today the meta branch is skipped and the answer is whatever `detect_charset` makes of a single high byte, or "utf-8" if it has no verdict. Read as UTF-8, the lone 0xB1 is invalid and becomes U+FFFD. With the declaration honoured, `choose_charset` returns "iso-8859-2" as long as the converter knows that name, and 0xB1 becomes the Polish letter ą.

The first question is where the declaration belongs in the order. I put it after the meta tag and before detection. An HTML page whose meta tag gives a usable answer today then keeps that answer, even if an XML declaration above it disagrees. XHTML served as HTML without a meta tag gains the declaration as a source, so the new check stands outside the `is_html` branch.

The obvious shortcut is to let `charset_parameter` search for "encoding" as well as "charset". I decide against it because that function is deliberately loose. It finds the word anywhere in the text, it skips only spaces and tabs around the equals sign, and it accepts a value with no quotes or with an unmatched one. That suits a `content` attribute, but an XML declaration has a small fixed grammar, and line breaks between its parts are legal.

So I read the declaration as a sequence of name and quoted value pairs. `take_attribute` takes one pair off the front of the remaining text and returns nothing if the equals sign, the opening quote or the matching closing quote is missing. `xml_charset` calls it until it meets the name `encoding` or runs out of pairs. Because whole pairs are consumed, the word "encoding" inside another value, for example `version="encoding"`, is not mistaken for the attribute.

The start of the declaration needs some care. `<?xml-stylesheet ...?>` begins with the same five characters, so the character after `<?xml` has to be white space. I do tolerate blank characters before the declaration. Strict XML forbids them, but a stray empty line at the top of generated output does not make the stated encoding any less informative. The closing `?>` must also be present, because text cut off before it is not a declaration I want to trust.

The search also needs a bound, so that a large document without `?>` is not scanned to its end. `meta_charset` already limits itself to the first 4096 bytes with a literal number. I give that limit a name, `declaration_window`, and use it for both readers. The value stays 4096, so the reach of the meta search does not change.

The value itself goes to the converter as a name, so it should contain only characters that can occur in a charset name. `charset_parameter` already has that set written out in its loop: letters, digits, and the characters `-`, `_`, `:` and `.`. I move the test into `is_charset_char` and call it from both places, which leaves the meta scan with the same accepted characters. The difference is that the XML reader rejects a value containing anything else, whereas the meta reader stops at the first foreign character and keeps what precedes it.

The next point is declarations that contradict themselves. The present code passes over a meta tag whose charset starts with "utf-16", because the tag could not have been found by a bytewise search if the page really were UTF-16. XML declarations need the same protection, since a file converted from UTF-16 to a bytewise encoding often keeps its old declaration. The prefix test is narrower than its own argument, however: "utf-32" and the EBCDIC code pages contradict the bytes in just the same way.

I therefore state the argument directly in `usable_declaration`. The converter must know the charset, and a short piece of ASCII markup converted from it must come out unchanged. For `<meta charset="utf-32">` the present lines return "utf-32" if the converter knows it, and the page is then read four bytes at a time and ruined. Under the new lines the sample does not survive the conversion, so the tag is passed over and the choice moves on. A tag that says "utf-16" is still passed over, as it is now.

Both of the conditions in `usable_declaration` are needed. `to_utf8` is documented to read an unknown charset as windows-1252, and the sample would survive that, so an unknown name would look acceptable. `charset_supported` has to hold as well. The price is a small extra conversion when a document declares a charset the converter knows, which is slight next to converting the document itself.

For callers, the signatures stay as they are. `document_parser.cc` stores the result of `choose_charset` in `out.charset` and passes the same value to `to_utf8`, so it picks up the better answer without any adjustment. The converted text still contains the original declaration, just as a converted page keeps its meta tag. Whether a later parsing stage reacts to that stale encoding name still has to be checked, but an XML document converted on the strength of detection probably raises the same question today.

The tests should pin down the precedence as well as the basic case. A non-HTML document with `encoding="ISO-8859-2"` should give "iso-8859-2", a supported `declared` value should win over the declaration, and an HTML page with both a meta tag and a declaration should follow the meta tag. Single quotes and line breaks around the equals sign deserve a case each. For the negative side I would use an ASCII body that declares "utf-16", where the result should be "utf-8", and an `<?xml-stylesheet` instruction carrying an `encoding` pair, which must have no influence.

@@ -1,4 +1,5 @@
-// charset.cc: charset choice (BOM, declarations, uchardet) and conversion (iconv).
+// charset.cc: charset choice (BOM, header, meta tag, XML declaration, uchardet) and conversion
+// (iconv).
 // SPDX-License-Identifier: MIT
 #include "parse/charset.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// How far into a document its own charset declaration (meta tag or XML declaration) is sought.
+constexpr size_t declaration_window = 4096;
+
 std::string lower(std::string_view s) {
     std::string out(s);
     ascii_lower_in_place(out);
@@ -54,6 +58,15 @@
     return iconv_handle(cd);
 }
 
+// True when a document can really be in the charset that it names itself. Its declaration was
+// found by reading the bytes as ASCII, so the charset has to read ASCII markup the same way;
+// UTF-16, UTF-32 and EBCDIC do not. The converter must know the charset, too: to_utf8 would
+// read an unknown one as windows-1252.
+bool usable_declaration(std::string_view charset) {
+    constexpr std::string_view sample = "<meta charset=";
+    return charset_supported(charset) && to_utf8(sample, charset).text == sample;
+}
+
 // Case-insensitive search from `from`.
 size_t find_nocase(std::string_view hay, std::string_view needle, size_t from = 0) {
     auto it = std::search(hay.begin() + static_cast<std::ptrdiff_t>(std::min(from, hay.size())),
@@ -62,6 +75,17 @@
     return it == hay.end() ? std::string_view::npos : static_cast<size_t>(it - hay.begin());
 }
 
+// The characters that occur in charset names.
+bool is_charset_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == ':' ||
+           c == '.';
+}
+
+// White space as XML defines it.
+constexpr bool is_xml_space(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // The charset value after "charset=" in `text` (quoted or not).
 std::optional<std::string> charset_parameter(std::string_view text) {
     size_t at = find_nocase(text, "charset");
@@ -81,15 +105,73 @@
         ++pos;
     }
     size_t end = pos;
-    while (end < text.size() &&
-           (std::isalnum(static_cast<unsigned char>(text[end])) != 0 || text[end] == '-' ||
-            text[end] == '_' || text[end] == ':' || text[end] == '.')) {
+    while (end < text.size() && is_charset_char(text[end])) {
         ++end;
     }
     if (end == pos) {
         return std::nullopt;
     }
     return lower(text.substr(pos, end - pos));
+}
+
+// One name="value" pair of an XML declaration; the value is without its quotes.
+struct pseudo_attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the next pair off the front of `rest`. Nothing when no pair is left or when it is
+// malformed: without "=", without quotes or without the matching closing quote.
+std::optional<pseudo_attribute> take_attribute(std::string_view& rest) {
+    rest = trim_if(rest, is_xml_space);
+    size_t name_end = 0;
+    while (name_end < rest.size() && rest[name_end] != '=' && !is_xml_space(rest[name_end])) {
+        ++name_end;
+    }
+    pseudo_attribute found;
+    found.name = rest.substr(0, name_end);
+    rest = trim_if(rest.substr(name_end), is_xml_space);
+    if (found.name.empty() || !rest.starts_with('=')) {
+        return std::nullopt;
+    }
+    rest = trim_if(rest.substr(1), is_xml_space);
+    if (!rest.starts_with('"') && !rest.starts_with('\'')) {
+        return std::nullopt;
+    }
+    size_t close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    found.value = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+    return found;
+}
+
+// The encoding named by the XML declaration that opens `bytes`, lower case:
+// <?xml version="1.0" encoding="...">, closed by "?>". White space before it is tolerated.
+std::optional<std::string> xml_charset(std::string_view bytes) {
+    std::string_view rest = trim_if(bytes.substr(0, declaration_window), is_xml_space);
+    if (!rest.starts_with("<?xml")) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(5);
+    size_t end = rest.find("?>");
+    // Without white space after "<?xml" it is another instruction, such as <?xml-stylesheet ?>.
+    if (end == std::string_view::npos || !is_xml_space(rest.front())) {
+        return std::nullopt;
+    }
+    rest = rest.substr(0, end);
+    while (auto attribute = take_attribute(rest)) {
+        if (attribute->name != "encoding") {
+            continue;
+        }
+        std::string_view value = attribute->value;
+        if (value.empty() || !std::all_of(value.begin(), value.end(), is_charset_char)) {
+            return std::nullopt;
+        }
+        return lower(value);
+    }
+    return std::nullopt;
 }
 
 // The length of the well-formed UTF-8 sequence at `p` (1 to 4), or 0 when it is broken:
@@ -162,7 +244,7 @@
 }
 
 std::optional<std::string> meta_charset(std::string_view html) {
-    html = html.substr(0, 4096);
+    html = html.substr(0, declaration_window);
     size_t pos = 0;
     while ((pos = find_nocase(html, "<meta", pos)) != std::string_view::npos) {
         size_t end = html.find('>', pos);
@@ -213,12 +295,13 @@
         return lower(declared);
     }
     if (is_html) {
-        if (auto meta = meta_charset(bytes); meta && charset_supported(*meta)) {
-            // A page that claims UTF-16 in a meta tag cannot be read that far in that encoding.
-            if (!meta->starts_with("utf-16")) {
-                return *meta;
-            }
-        }
+        if (auto meta = meta_charset(bytes); meta && usable_declaration(*meta)) {
+            return *meta;
+        }
+    }
+    // Feeds and other XML, and XHTML pages without a usable meta tag.
+    if (auto xml = xml_charset(bytes); xml && usable_declaration(*xml)) {
+        return *xml;
     }
     if (auto detected = detect_charset(bytes); detected && charset_supported(*detected)) {
         return *detected;
